QuerySpecialCommand does not share the code that the other queries use to emit commands. Both of its branches check for a missing buffer, copy the template and compute the length by hand, while the two start queries carry a running offset from one table to the next. The rule that a query without a buffer only counts bytes is therefore kept in three places that can drift apart. Please have every query emit its commands and count their bytes in the same way. The bytes written, the returned lengths, the untouched length output when the result is 0, and building the grid before the command head must stay as they are.

RunTable is where most queries turn a command table into bytes. It walks the entries, skips those that `keep` rejects, copies each template to `buffer + length`, calls `fill`, and adds the entry's `Length` whether or not a buffer exists. That last detail is the basis of the length query: a caller passes a null buffer, gets the number of bytes, and nothing is written. The rule sits in one `if` inside the loop.

QuerySpecialCommand does not go through that loop. Its colour download branch has its own `buffer != nullptr` test, its own `memcpy` and its own sum, `e->Length + kColorGridBytes`. Its page frame branch repeats the test and the copy once more, and then calls SetCommandParamter directly where the tables go through FillFromSettings. So the same contract is written three times, and the comment at the top, which says that every query runs the same loop, is not true of this one.

The second awkward point is the running length. RunTable takes a start offset and returns the new total, so QueryStartDocCommand and QueryStartPageCommand keep a local `n` and pass it into RunColorTable along with the buffer and the context. If a later change passed 0 instead of `n` there, the colour commands would land on top of the start commands and the reported length would be too small. The compiler would accept that without complaint.

Both points come from the same cause: buffer, offset and context always belong together, but they travel as separate arguments. I want one object per query that holds them. CommandWriter is constructed from the buffer and the context, starts at length 0, and is then the only code that decides whether bytes are written or merely counted. Each of its Put functions returns the count so far, so the queries can pass the result straight to Report.

I considered leaving RunTable alone and extracting only a small function that copies one entry. That would remove the duplicated `memcpy` from the page frame branch, but the offset would still be threaded through by hand, and the download branch would still need its own null test around the grid. I also considered giving the special commands an end entry and running them as a table with a `keep` rule. The table carries no end entry because it is searched by number, and the grid behind the download command fits no table entry anyway.

So the writer has a small set of operations. Put handles one entry and holds the old loop body. PutTable is the old loop without the copying. PutColorTable takes over RunColorTable together with its ColorMode condition, and it reads the settings from the context the writer already has, so no caller can give it a different one. PutWithData covers a command that is followed by a block of data, which at present means only the grid.

The order inside PutWithData matters. The present download branch builds the grid first, at `buffer + e->Length`, and copies the two-byte head afterwards, so that a failure while building leaves no command head behind. BuildDownloadGrid may throw when memory runs out, and Guarded then returns 0. PutWithData therefore calls `build` with the span behind the head before it calls Put. The writer's length has not moved at that point, so the span starts at `buffer_ + length_ + e.Length`.

A download query with a buffer makes a good example. Today the grid goes to offset 2, because the ESC "W" entry is two bytes long, then the head goes to offset 0, and the result is 2 + 14739 = 14741. With the writer, `length_` is 0, so `build` receives 14739 bytes starting at offset 2, Put copies the head to offset 0 and moves the count to 2, and the data length brings it to 14741. With a null buffer neither `build` nor the copy runs, and the result is still 14741.

The start of a document exercises the offset. Suppose the duplex command is dropped and ColorMode is 0, so the base colour is dropped too. Today the first RunTable call returns 116, this value goes into RunColorTable as the start offset, and the total is 168. With the writer, PutTable leaves its own count at 116, PutColorTable continues from there, and Report gets 168. The numbers and the positions are identical; only the place where 116 is kept differs.

The page frame branch has one condition that must stay in front of the writer. When LayoutFrame is neither 2 nor 3, the query returns 0 and does not touch the `length` output at all. If I let it fall through to Report with a count of 0, it would store 0 there, which differs from what happens now. The early `return 0` therefore stays where it is, and the writer is created only after it. The default case keeps its plain `return 0` too.

For the frame command itself I pass FillFromSettings to Put, which calls SetCommandParamter with the same span, number and context as the current lines do. For the download head I pass a fill that does nothing. SetCommandParamter is documented to leave the colour download unchanged, so FillFromSettings would probably be harmless there, but the present branch does not call it and I see no reason to start.

QueryEndPageCommand needs some care, because its `fill` can clear the plane-usage flags in the caller's record. That must not happen in a length query. Put calls `fill` only inside the buffer check, exactly as RunTable does, so the guarantee holds. The lambda is passed by value through PutTable into Put, but it captures by reference, so the copies still act on the same decoded record and the same bytes. I give its `keep` rule a name only so that the call fits on one line.

The callers see no difference. The exported signatures stay, and the post-processor still gets its image command length from a call with a null buffer and still places the end-of-page command at an offset in its own command buffer. The writer is local to the unnamed namespace, so nothing else can depend on it. The top comment has to change, since it describes a loop over kept templates and the grid is not one of those.

Tests should pin the equivalence down. For each query, the length reported with a null buffer should equal the length reported with a real one, and the bytes past that length should keep a guard pattern. A start query should be checked with and without the base colour, so that the join between the two tables is covered. For the special command I would check the head and the grid position of the download, and that a page frame request without a frame line returns 0 and leaves a preset `length` alone.

@@ -1,7 +1,7 @@
-// The exported entry points. Every query runs the same loop over its command
-// table: each entry that its rule keeps is copied from its template to the
-// buffer, right behind the previous one, and its parameters are filled in; the
-// result is the sum of the kept templates' lengths.
+// The exported entry points. Every query puts its commands through one
+// CommandWriter: each command is copied from its template to the buffer, right
+// behind the previous one, and its parameters are filled in; the result is the
+// number of bytes of all of them, data behind a command included.
 #include <cstring>
 
 #include "command_module.h"
@@ -40,31 +40,55 @@
   SetCommandParamter(command, number, ctx);
 }
 
-// Runs one table from `length` on. `keep` decides whether an entry is sent;
-// `fill` writes the parameters of a copied entry.
-template <class KeepRule, class Fill>
-DWORD RunTable(const CommandEntry* table, KeepRule keep, Fill fill, BYTE* buffer, DWORD length,
-               const CommandContext& ctx) {
-  for (const CommandEntry* e = table; e->Template != nullptr; ++e) {
-    if (!keep(e->Number)) continue;
-    if (buffer != nullptr) {
-      std::span<BYTE> command(buffer + length, e->Length);
-      std::memcpy(command.data(), e->Template, e->Length);
-      fill(command, e->Number, ctx);
+// Writes the commands of one query to its buffer, one right behind the other,
+// and counts their bytes; without a buffer it only counts them. Every Put
+// function returns the count so far.
+class CommandWriter {
+ public:
+  CommandWriter(BYTE* buffer, const CommandContext& ctx) : buffer_(buffer), ctx_(ctx) {}
+
+  // One command; `fill` writes the parameters of the copied template.
+  template <class Fill>
+  DWORD Put(const CommandEntry& e, Fill fill) {
+    if (buffer_ != nullptr) {
+      std::span<BYTE> command(buffer_ + length_, e.Length);
+      std::memcpy(command.data(), e.Template, e.Length);
+      fill(command, e.Number, ctx_);
     }
-    length += e->Length;
-  }
-  return length;
-}
-
-// The colour commands that both start commands send; the base colour is left
-// out when colour is printed without correction.
-DWORD RunColorTable(BYTE* buffer, DWORD length, const CommandContext& ctx) {
-  const bool baseColor = ctx.Settings.Private.ColorMode != 0;
-  return RunTable(
-      ColorCommnadTable, [&](std::uint32_t n) { return n != kCmdBaseColor || baseColor; }, FillFromSettings,
-      buffer, length, ctx);
-}
+    return length_ += e.Length;
+  }
+
+  // One command without parameters and `dataLength` bytes of data behind it.
+  // Only a buffer that exists receives data: a length query builds none.
+  // The data first: when `build` fails, the command has not been written.
+  template <class Build>
+  DWORD PutWithData(const CommandEntry& e, DWORD dataLength, Build build) {
+    if (buffer_ != nullptr) build(std::span<BYTE>(buffer_ + length_ + e.Length, dataLength));
+    Put(e, [](std::span<BYTE>, std::uint32_t, const CommandContext&) {});
+    return length_ += dataLength;
+  }
+
+  // One table; `keep` decides whether an entry is sent.
+  template <class KeepRule, class Fill>
+  DWORD PutTable(const CommandEntry* table, KeepRule keep, Fill fill) {
+    for (const CommandEntry* e = table; e->Template != nullptr; ++e)
+      if (keep(e->Number)) Put(*e, fill);
+    return length_;
+  }
+
+  // The colour commands that both start commands send; the base colour is left
+  // out when colour is printed without correction.
+  DWORD PutColorTable() {
+    const bool baseColor = ctx_.Settings.Private.ColorMode != 0;
+    return PutTable(
+        ColorCommnadTable, [&](std::uint32_t n) { return n != kCmdBaseColor || baseColor; }, FillFromSettings);
+  }
+
+ private:
+  BYTE* const buffer_;
+  const CommandContext& ctx_;
+  DWORD length_ = 0;
+};
 
 // One number of the image command, from its low 16 bits.
 std::int64_t Low16(DWORD v) { return static_cast<std::int64_t>(v & 0xFFFFu); }
@@ -100,11 +124,10 @@
     const CommandContext ctx{r.Settings, r.Paper};
     // The duplex command only when a duplex unit is fitted and duplex is asked.
     const bool duplex = r.Settings.Private.DuplexUnit != 0 && r.Settings.Public.dmDuplex != 1;
-    DWORD n = RunTable(
-        StartDocCommandTable, [&](std::uint32_t no) { return no != kCmdDuplex || duplex; }, FillFromSettings,
-        buffer, 0, ctx);
-    n = RunColorTable(buffer, n, ctx);
-    return Report(n, length);
+    CommandWriter out(buffer, ctx);
+    out.PutTable(
+        StartDocCommandTable, [&](std::uint32_t no) { return no != kCmdDuplex || duplex; }, FillFromSettings);
+    return Report(out.PutColorTable(), length);
   });
 }
 
@@ -114,9 +137,9 @@
     Records r;
     if (!Decode(settings, paperInfo, r)) return 0;
     const CommandContext ctx{r.Settings, r.Paper};
-    DWORD n = RunTable(StartPageCommnadTable, Keep, FillFromSettings, buffer, 0, ctx);
-    n = RunColorTable(buffer, n, ctx);
-    return Report(n, length);
+    CommandWriter out(buffer, ctx);
+    out.PutTable(StartPageCommnadTable, Keep, FillFromSettings);
+    return Report(out.PutColorTable(), length);
   });
 }
 
@@ -140,7 +163,7 @@
       AddDigits(command, pos::ImageUnitCount, 2, Low16(unitCount));
       AddDigits(command, pos::ImageDataLength, 5, Low16(dataLength));
     };
-    return Report(RunTable(DumpCommnadTable, Keep, fill, buffer, 0, ctx), length);
+    return Report(CommandWriter(buffer, ctx).PutTable(DumpCommnadTable, Keep, fill), length);
   });
 }
 
@@ -163,10 +186,8 @@
       const int mode = r.Paper.PrintMode;
       if (mode == 1 || mode == 3 || mode == 5) command[pos::Flag] = '1';
     };
-    const DWORD n = RunTable(
-        EndPageCommnadTable, [&](std::uint32_t no) { return no != kCmdPlaneList || planeList; }, fill, buffer, 0,
-        ctx);
-    return Report(n, length);
+    auto keep = [&](std::uint32_t no) { return no != kCmdPlaneList || planeList; };
+    return Report(CommandWriter(buffer, ctx).PutTable(EndPageCommnadTable, keep, fill), length);
   });
 }
 
@@ -178,7 +199,7 @@
     const CommandContext ctx{noSettings, noPaper};
     (void)settings;
     (void)paperInfo;
-    return Report(RunTable(EndDocCommnadTable, Keep, FillFromSettings, buffer, 0, ctx), length);
+    return Report(CommandWriter(buffer, ctx).PutTable(EndDocCommnadTable, Keep, FillFromSettings), length);
   });
 }
 
@@ -194,26 +215,17 @@
     const CommandContext ctx{r.Settings, r.Paper};
     switch (kind) {
       case kSpecialColorDownload: {
-        const CommandEntry* e = FindSpecial(kCmdColorDownload);
-        if (buffer != nullptr) {
-          // Only a buffer that exists receives a grid: a length query builds none.
-          // The grid first: when building it fails, nothing has been written.
+        auto build = [&](std::span<BYTE> grid) {
           BuildDownloadGrid(printer, std::span<const BYTE, qz::kDriverDevmodeSize>(settings, qz::kDriverDevmodeSize),
-                            description, std::span<BYTE>(buffer + e->Length, kColorGridBytes));
-          std::memcpy(buffer, e->Template, e->Length);
-        }
-        return Report(e->Length + kColorGridBytes, length);
+                            description, grid);
+        };
+        const CommandEntry& e = *FindSpecial(kCmdColorDownload);
+        return Report(CommandWriter(buffer, ctx).PutWithData(e, kColorGridBytes, build), length);
       }
       case kSpecialPageFrame: {
         const BYTE frame = r.Settings.Private.LayoutFrame;
         if (frame != 2 && frame != 3) return 0;  // no frame line: nothing, the length out included
-        const CommandEntry* e = FindSpecial(kCmdPageFrame);
-        if (buffer != nullptr) {
-          std::span<BYTE> command(buffer, e->Length);
-          std::memcpy(command.data(), e->Template, e->Length);
-          SetCommandParamter(command, e->Number, ctx);
-        }
-        return Report(e->Length, length);
+        return Report(CommandWriter(buffer, ctx).Put(*FindSpecial(kCmdPageFrame), FillFromSettings), length);
       }
       default:
         return 0;
